The command-line parser leans on a bare 1000 to mark getopt_long codes that stand for long options. The number is repeated where the codes are assigned, decoded and tested, and two places turn a code back into its option spec with their own arithmetic. The messages for a refused option hang on a nested conditional that needs a comment to decode. Please make the numbering something the file states once and the three refusal cases readable as they stand, so the scheme can be changed safely. Parsing results and error texts must stay exactly as they are.

The parser gives getopt_long a table in which the spec at index i answers with the code 1000 + i, while a short option answers with its letter. That is a sound scheme, because an ASCII letter lies far below 1000. The trouble is how it is written down: the 1000 is a bare literal in the `longOptions.push_back` call, in `WrittenOption`, in the branch for `'?'` and in the lookup after it. Each of these has to agree with the others, and nothing but the reader's attention makes them agree.

The cost shows if someone ever changes the base. Suppose the table starts at 2000 but `WrittenOption` still subtracts 1000. With a handful of specs, its bounds check fails for code 2000, and the function falls through to the raw argument text. The message may still look right for an option typed in full, so the mistake could go unnoticed. In the main lookup, the same mismatch indexes `specs` with no bounds check at all.

The second awkwardness is that code-to-spec decoding exists twice. `WrittenOption` casts, subtracts and checks the size, whereas the loop in `ParseCommandLine` casts and subtracts without the check, then falls back to scanning for the letter. I want one function, `SpecForCode`, that owns this translation, and one constant, `FirstSpecCode`, that owns the number. The table construction then uses `FirstSpecCode + static_cast<int>(i)`, and the decoding sits right beside the constant's definition.

The letter scan needs care. Today it is a range-for without a break, and a comment has to explain that the missing break means the last spec with a given letter wins. I keep that rule but express it as a `std::find_if` over `rbegin()` and `rend()`, so the direction of the search says it. If the specs at index 0 and index 2 both have the letter `v`, code 118 selects index 2 under the present loop, and it selects index 2 under the reverse search as well. A forward `find_if` would return index 0 and quietly change which `Apply` runs, so I rule that out.

`WrittenOption` cannot simply call `SpecForCode` for whatever it receives. Its job is to show the option as the user wrote it, and a short option that lacks its value should be reported by its letter, as in `-n`. If the helper were called for letters too, a spec with the letter `n` would be found and the message would show its long name instead. So I call it only when the code is at least `FirstSpecCode` and leave the branch for 1 to 127 as it is. I also rename the parameter from `shortOption` to `code`, since it carries long-option codes just as often.

The nested conditional for `'?'` is the other piece that needs a comment to be understood. It separates three cases by `optopt`: a long option given a value it does not take, an unknown letter, and a long name that is unknown or ambiguous. I turn it into an if, else-if, else chain with each explanation beside its message. The order of the tests matters, because a long-option code is also non-zero and has to be caught first.

As an example, take a table where index 0 is `quiet` with the letter `q` and no value. The argument `--quiet=1` makes getopt_long answer `'?'` with `optopt` at 1000. Both the present code and the new code produce "option --quiet takes no value". A plain `-q` comes back as 113, and both versions find the entry at index 0 by its letter.

For refused input with the same table, `-x` gives `optopt` 120 and the text "unknown option -x", while `--nope` gives `optopt` 0 and "unknown or ambiguous option --nope". These texts come out the same from the chain as from the conditional. That matters because the program passes its own spec table through `ParseCommandLine` and probably shows the message to the user, so the wording is effectively part of the interface.

One path differs in form. In the main lookup, a long code beyond the end of `specs` would now yield null and reach the existing "unknown option" branch, where today it would read past the vector. I do not count this as a behaviour change, because the codes come from a table built from the same `specs`, so such a code should never arrive. `WrittenOption` already handles an out-of-range code by falling through to the argument text, and it keeps doing so when the helper returns null.

`std::find_if` needs `<algorithm>`, and the description of the code numbering at the top should name the constant instead of repeating the number. No signature that callers use changes. Tests should pin the three refusal messages, a missing value for both a long and a short option, and two specs that share a letter, since the direction of the search is the easiest thing here to get wrong. It still has to be checked which of these the existing tests cover.

@@ -1,12 +1,13 @@
 /*
  * Parses options with getopt_long from a table of OptionSpec entries, each with an Apply function
  * that takes its value. ParseCommandLine builds getopt's long and short option tables from the
- * specs, with spec i answering code 1000 + i. It runs getopt_long under a mutex, applies each
+ * specs, with spec i answering FirstSpecCode + i. It runs getopt_long under a mutex, applies each
  * option as it comes, then refuses leftover arguments and conflicting pairs. OptionHelp formats
  * the same table as help text.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <getopt.h>
 #include <mutex>
 
@@ -17,16 +18,35 @@
 // getopt_long keeps its state in globals; one parse at a time.
 std::mutex parseMutex;
 
+// The getopt_long code of specs[0]; spec i answers this plus i. It is above every character, so a
+// code tells a long option from a short letter.
+constexpr int FirstSpecCode = 1000;
+
+// The spec behind a getopt_long code: from FirstSpecCode up by index, below it by short letter.
+// Null when no spec matches.
+const OptionSpec* SpecForCode(const std::vector<OptionSpec>& specs, int code) {
+    if (code >= FirstSpecCode) {
+        const auto index = static_cast<std::size_t>(code - FirstSpecCode);
+        return index < specs.size() ? &specs[index] : nullptr;
+    }
+    // Searched from the back, so when two specs share a letter the last one wins.
+    const auto found = std::find_if(specs.rbegin(), specs.rend(), [code](const OptionSpec& entry) {
+        return entry.Short == code;
+    });
+    return found != specs.rend() ? &*found : nullptr;
+}
+
 // The option getopt_long stopped at, as the user wrote it: the long one by
 // its name, a short one by its letter.
-std::string WrittenOption(const std::vector<std::string>& argv, int at, int shortOption,
+std::string WrittenOption(const std::vector<std::string>& argv, int at, int code,
                           const std::vector<OptionSpec>& specs) {
-    // Codes from 1000 up index the specs, as ParseCommandLine assigns them.
-    if (shortOption >= 1000 && static_cast<std::size_t>(shortOption - 1000) < specs.size()) {
-        return std::string("--") + specs[static_cast<std::size_t>(shortOption - 1000)].Long;
-    }
-    if (shortOption > 0 && shortOption < 128) {
-        return std::string("-") + static_cast<char>(shortOption);
+    // Only long options are looked up; a short one is named by its letter even when a spec has it.
+    const OptionSpec* entry = code >= FirstSpecCode ? SpecForCode(specs, code) : nullptr;
+    if (entry != nullptr) {
+        return std::string("--") + entry->Long;
+    }
+    if (code > 0 && code < 128) {
+        return std::string("-") + static_cast<char>(code);
     }
     // Index 0 holds the program name, so only indexes from 1 up name a written argument; the text
     // stops before any '='.
@@ -71,7 +91,7 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const OptionSpec& entry = specs[i];
         const int hasArg = entry.ValueName != nullptr ? required_argument : no_argument;
-        longOptions.push_back({entry.Long, hasArg, nullptr, 1000 + static_cast<int>(i)});
+        longOptions.push_back({entry.Long, hasArg, nullptr, FirstSpecCode + static_cast<int>(i)});
         if (entry.Short != 0) {
             shortOptions += entry.Short;
             if (hasArg == required_argument) {
@@ -110,29 +130,23 @@
         }
         if (code == '?') {
             const std::string written = WrittenOption(storage, previous, optopt, specs);
-            // optopt at 1000 or more means a long option was given a value with '='. Another
-            // non-zero optopt is an unknown short letter. 0 is a long name that is unknown or
-            // matches several.
-            error = optopt >= 1000 ? "option " + written + " takes no value"
-                    : optopt != 0  ? "unknown option " + written
-                                   : "unknown or ambiguous option " + written;
+            if (optopt >= FirstSpecCode) {
+                // A long option that takes no value was given one with '='.
+                error = "option " + written + " takes no value";
+            } else if (optopt != 0) {
+                // A short letter that no spec has.
+                error = "unknown option " + written;
+            } else {
+                // A long name that is unknown or matches several.
+                error = "unknown or ambiguous option " + written;
+            }
             return false;
         }
         if (code == ':') {
             error = "option " + WrittenOption(storage, previous, optopt, specs) + " needs a value";
             return false;
         }
-        const OptionSpec* entry = nullptr;
-        if (code >= 1000) {
-            entry = &specs[static_cast<std::size_t>(code - 1000)];
-        } else {
-            // There is no break, so when two specs share a letter the last one wins.
-            for (const OptionSpec& candidate : specs) {
-                if (candidate.Short == code) {
-                    entry = &candidate;
-                }
-            }
-        }
+        const OptionSpec* entry = SpecForCode(specs, code);
         if (entry == nullptr) {
             error = "unknown option";
             return false;
